The host-call failure sweep in the crash test covers a session that opens table T and closes it again without fetching a record. A failure in the middle of reading is therefore untested, although a reader that gets success together with wrong data is worse off than one that gets an error. We want the same sweep for a session that reads the records of T, checking that whatever is reported as read is right. The last session of each sweep, which meets no failure, should also have to succeed completely. The existing open-and-close sweep must stay.

The sweep test runs one network session after another. In run n, `failNth(FaultPlatform::Op::Any, n, EIO)` makes the nth host call fail, and the loop stops once a session makes fewer than n calls. The session itself is short: `KLNETINIT`, `KLTBLOPEN` on T, `KLTBLCLOSE` and `KLEXIT`. Between open and close nothing happens, so no record function ever runs while a host call fails.

That matters because reading is what a program on a shared directory mostly does. On a shared table, fetching a record probably involves host calls of its own, to the table or to its lock file. If one of them fails, two outcomes are acceptable: the call reports an error, or it recovers and hands out the right record. The outcome to rule out is code 0 with a stale, blank or neighbouring record in the buffer, and the present sweep has no means of noticing it.

There is a second weakness in the loop. Every code goes straight into the one set `codes`, which is judged only after the loop. The last run is special, because `reached` is false and no failure was injected, yet its codes are mixed with those of the failing runs. If `KLTBLOPEN` gave `KLERR_HARDWARE` in that last run, the code would simply join the set, where the injected failures have every right to put it. A session that goes wrong without any cause would then look like one that was made to fail.

I keep the existing sweep as it is instead of slipping the reading into its session. Closing a table that was never read is a case of its own, and replacing it would lose coverage. Copying the loop into a second test would keep both cases, but then the loop's stopping rule and its clean-up would live in two places. So the body of the present test becomes a fixture function, `SweepHostCallFailures`, with one parameter that says whether the session reads, and two tests call it. The old test name stays, with the session it has today.

The reading goes into a fixture function too, `ReadRecords`, which takes the open table handle. It opens a record buffer, goes to the first record and then to the next ones, and fetches both fields each time. It returns the first code that is not 0. A value is compared only when every call that led to it gave 0, since an output after a failure means nothing. The expected contents follow from `Make`, which by default writes three records with the ids 1 to 3 and the names r1 to r3.

Take a run whose failing host call falls into the step to the second record. Today no such run exists, because the session has closed the table by then. With the reading in place, suppose `KLRECNEXT` gives an error: the loop ends, the buffer is closed, and the session goes on to `KLTBLCLOSE` and `KLEXIT`. Suppose instead that all calls give 0 but the buffer still holds the first record: then `id` is 1 where 2 is expected, the name is r1 instead of r2, and the test fails with the number of the failing call in its trace.

For the last run I collect the codes of one run in a set of its own, `run`, and merge it into `codes` afterwards. When `reached` is false, `run` must be exactly the set holding 0. In the example of an unprovoked `KLERR_HARDWARE` from `KLTBLOPEN`, `run` holds 0 and `KLERR_HARDWARE`, so the comparison fails at once, whereas the present lines only add that code to the common set. The merge happens before the loop can end, so the check after the loop still gets every code it gets today.

The code of the reading is kept apart in `readCode` and does not enter `codes`. The comment after the loop explains the accepted codes in terms of login, table and lock file, and I do not know that a failed read on a shared table always ends in one of them. Widening that list by guesswork would weaken the check for the sessions it was written for. `readCode` starts at -1, so in the last run of the reading sweep it must have become 0, which also proves that the reading took place. In the other sweep it must still be -1.

Clean-up after an error needs some care. `KLRECBUFOPEN` leaves its output at 0 when it fails, so the buffer is closed only when the handle is not 0, and its close code counts only if nothing failed earlier. After a fatal error the later calls report that the engine has stopped, and the existing second `KLEXIT` under `ISAM_STATE != 0` deals with that state as before.

`ExpectCleanDirectory` still runs after every session, so the reading sweep also verifies that a reader interrupted between two records leaves neither a lock file nor a live slot. The last session of that sweep reads T once more after all the failing ones, and this shows that none of them harmed its three records.

I leave the test that kills programs alone. Its peers run the `cycle` command, and whether that command changes records would have to be checked before fixed contents could be expected there. The cost of the new test is a second and longer sweep, but its waits are virtual, so the extra time should be modest. The comment at the top of the file has to mention both kinds of session.

@@ -1,6 +1,7 @@
 // Programs killed at any point of their work, and failures injected at every
-// host call of a network session: afterwards a fresh program logs in and
-// opens every table, and nothing is left held or behind.
+// host call of a network session, one that only opens a table and one that
+// reads its records too: afterwards a fresh program logs in and opens every
+// table, and nothing is left held or behind.
 #include <random>
 #include <set>
 
@@ -13,6 +14,32 @@
 
 class CrashTest : public NetTest {
  protected:
+  // Reads the three records Make wrote through table handle h, in order.
+  // Returns the first code that is not 0; a record handed out with code 0
+  // must be the right one, whatever failed underneath.
+  int16_t ReadRecords(TABLEHANDLE h) {
+    RECORDHANDLE r = 0;
+    int16_t rc = KLRECBUFOPEN(h, &r);
+    for (int i = 1; rc == 0 && i <= 3; ++i) {
+      int32_t id = 0;
+      char name[16] = {};
+      rc = i == 1 ? KLRECFIRST(h) : KLRECNEXT(h);
+      if (rc == 0) rc = KLRECGET(h, r);
+      if (rc == 0) rc = KLGETLONG(r, 1, &id);
+      if (rc == 0) rc = KLGETALPHA(r, 2, sizeof name, name);
+      if (rc != 0) break;
+      EXPECT_EQ(id, i);
+      EXPECT_EQ(std::string(name), "r" + std::to_string(i));
+    }
+    if (r != 0) {
+      const int16_t closed = KLRECBUFCLOSE(r);
+      if (rc == 0) rc = closed;
+    }
+    return rc;
+  }
+
+  void SweepHostCallFailures(bool readRecords);
+
   // A fresh program logs in, opens and closes every table, logs out; then no
   // lock file, no creator's temporary file and no live slot is left.
   void ExpectCleanDirectory() {
@@ -57,26 +84,34 @@
   ExpectCleanDirectory();
 }
 
-TEST_F(CrashTest, EveryFailingHostCallOfASessionEndsCleanly) {
+// Runs a session on table T again and again, the nth time with its nth host
+// call failing, until a run makes fewer calls than that. The session opens and
+// closes the table, with readRecords reading its records in between.
+void CrashTest::SweepHostCallFailures(bool readRecords) {
   Make("T");
   Make("U");
   std::set<int> codes;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     bool reached = false;
+    std::set<int> run;      // this run's codes, without the reading's
+    int16_t readCode = -1;  // the reading's code; -1: nothing was read
     {
       FaultPlatform fp;
       fp.virtualDelays();
       fp.failNth(FaultPlatform::Op::Any, n, EIO);
       int16_t rc = KLNETINIT(netDir().c_str(), 37, "sweep");
-      codes.insert(rc);
+      run.insert(rc);
       if (rc == 0) {
         std::string name = "T";
         TABLEHANDLE h = 0;
         rc = KLTBLOPEN(name.data(), &h, 0, 0);
-        codes.insert(rc);
-        if (rc == 0) codes.insert(KLTBLCLOSE(h));
-        codes.insert(KLEXIT());
+        run.insert(rc);
+        if (rc == 0) {
+          if (readRecords) readCode = ReadRecords(h);
+          run.insert(KLTBLCLOSE(h));
+        }
+        run.insert(KLEXIT());
       }
       reached = fp.calls(FaultPlatform::Op::Any) >= n;
       if (ISAM_STATE != 0) KLEXIT();
@@ -84,6 +119,12 @@
     }
     ExpectCleanDirectory();
     ResetEngineState();
+    codes.insert(run.begin(), run.end());
+    if (!reached) {
+      // This run met no failure, so all of it must have succeeded.
+      EXPECT_EQ(run, std::set<int>{0});
+      EXPECT_EQ(readCode, readRecords ? 0 : -1);
+    }
     if (::testing::Test::HasFailure() || !reached) break;
   }
   // Success, the injected failure itself, or what it becomes where it is met
@@ -97,5 +138,11 @@
   }
 }
 
+TEST_F(CrashTest, EveryFailingHostCallOfASessionEndsCleanly) { SweepHostCallFailures(false); }
+
+TEST_F(CrashTest, EveryFailingHostCallOfAReadingSessionEndsCleanly) {
+  SweepHostCallFailures(true);
+}
+
 }  // namespace
 }  // namespace kl::testing
